The options form tests repeat the same code in several places. The sentence for an empty selector list is written out in four fault rows. The refused-OK test gathers the line edits' texts with the same loop before and after the click. The letter test works out the letter behind an '&' separately for labels and buttons. A change to the wording or to one of these rules has to be made in each copy, and a missed copy weakens the test. Each should be stated once, with the same rows, checks and failure messages as today.

The repetition sits in three places, and each is a small rule copied by hand. The fault rows carry a long German sentence, the refused-OK test carries a loop over line edits, and the letter test carries a regular expression match followed by a conversion to lower case. None of them is wrong today. The weakness is that each rule has several copies that must stay identical, and nothing in the code ties them together.

The sentence is the most awkward case. Four rows contain " ist leer; erwartet wird eine Selektorliste wie" followed by the quoted example, and they differ only in the subject: "Der Bereich" twice, "Der Dunkel-Selektor" and "Der Hell-Selektor". The quotation marks are written as \u201E and \u201C, so the lines are long and a difference between two of them is hard to spot. I want a row to state the subject only, because that is the part that varies.

I put the shared ending into a function, emptySelectorList, that takes the subject. A constant for the ending would also work, but each row would then have to concatenate, and the leading space would be easy to lose. For the subject "Der Bereich" the function returns "Der Bereich ist leer; erwartet wird eine Selektorliste wie „.seitenleiste, pre“.", which is exactly the text that the row holds now. The expected text therefore remains an independent literal in the test and is not taken from the program.

The type that is streamed into the row changes slightly. Today a narrow string literal goes into the message column, and Qt Test converts it to QString. With the function, a QString goes in directly. The column is probably declared as QString, since the existing literals hold escapes that only make sense once decoded to text, and in that case both forms store the same value.

The second copy is the snapshot of the fields. Before the click, a loop builds texts from each QLineEdit as its object name, '=' and its text. After the click, the same loop builds textsAfter, and the two lists are compared. That comparison only means something if both loops collect the same fields in the same format. If someone later narrowed one loop, for example to enabled fields, the test would compare two different things.

With fieldTexts there is one definition of the snapshot, called once before OK and once inside the QCOMPARE. I keep Qt::FindChildrenRecursively and the absence of any filter, so disabled fields still count, as the comment above the snapshot says. For a field named scope holding ".log", both versions give the entry "scope=.log", and for an empty field both give "scope=". The first list has to be taken before okButton(dialog)->click(), so it stays a named local, while the second needs no name.

The third copy is the letter. The label loop and the button loop both run the same pattern, take the first capture and convert it to lower case, but one skips with an early continue and the other nests its checks inside an if. The reason for the lower case is noted only in the label loop, although the button loop depends on it just as much, because both add to the same letters string. A label and a button must not claim the same letter in different case.

The function mnemonic returns that character, or a null QChar when the text has no mark. A null QChar is enough as the signal here, since no real caption puts a NUL character after an '&'. Returning std::optional would also work, but it adds an unwrapping step in both loops for no gain. As an example, the text "&Speichern" gives 's' under the present lines and under the new function, and a text without any '&' is skipped in both.

The pattern itself stays as it is, including how it treats a doubled '&'. For "A&&B" the first '&' is rejected because another '&' follows it, but the second one is followed by 'B', so the match yields 'b' today and will yield 'b' afterwards. Reading a doubled '&' as a literal character would be a change to what the test accepts, and that does not belong in a refactor. I word the comment on the function so that it describes this rule exactly.

I considered moving the duplicate check into a function as well, since both loops test letters.contains(letter) and then append. QVERIFY2 returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on after a failure. The two loops also report different messages: the label loop names the letter and the label's text, the button loop only the button's text. So I leave the checks in the test body and share only the computation.

The regular expression becomes a function-local static, because otherwise it would be constructed again for every label and button. It is const, and matching does not alter it, so reusing it from both loops is safe. The three functions go beside hexAt, which is also a small function that turns something on the screen into a comparable value. They need no new headers, because QLineEdit, QRegularExpression and the string types are already used by the lines they replace.

No new test case is called for, since the existing rows and loops exercise all three functions. What has to hold is that the four fault rows still expect the same complete sentences, that the field texts are still compared across the refused OK, and that a letter used twice still fails with the same message. FakeDialogHost appends each message passed to showError to its errors list unchanged, so a slip in the shared ending would show up as a mismatch in all four rows rather than pass quietly.

@@ -104,6 +104,33 @@
             return button;
     }
     return nullptr;
+}
+
+// Every line edit of the dialog as "name=text". Disabled fields are listed too, so a text lost
+// while its option is switched off is noticed as well.
+QStringList fieldTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>(Qt::FindChildrenRecursively))
+        texts << edit->objectName() + u'=' + edit->text();
+    return texts;
+}
+
+// The character after the first '&' that is not itself followed by '&', or a null QChar when the
+// text has none. Lowercased, so "&S" and "&s" count as the same letter.
+QChar mnemonic(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("&([^&])"));
+    const QRegularExpressionMatch found = mark.match(text);
+    return found.hasMatch() ? found.captured(1).at(0).toLower() : QChar();
+}
+
+// The sentence that tells an empty selector list; `subject` names the field with its article, for
+// example "Der Bereich".
+QString emptySelectorList(const QString &subject)
+{
+    return subject
+        + QStringLiteral(" ist leer; erwartet wird eine Selektorliste wie \u201E.seitenleiste, pre\u201C.");
 }
 
 QString hexAt(const QImage &image, const QPoint &point)
@@ -294,16 +321,20 @@
     QTest::addColumn<QStringList>("fix"); // after which OK closes
 
     QTest::newRow("scope switched on, left empty")
-        << split("scopeKind=1") << "scope" << "Der Bereich ist leer; erwartet wird eine Selektorliste wie \u201E.seitenleiste, pre\u201C." << split("scope=.sidebar");
+        << split("scopeKind=1") << "scope" << emptySelectorList(QStringLiteral("Der Bereich"))
+        << split("scope=.sidebar");
     // The fix switches the scope off instead of typing a selector; that alone must let OK close.
-    QTest::newRow("scope of blanks") << split("scopeKind=1|scope=   ") << "scope" << "Der Bereich ist leer; erwartet wird eine Selektorliste wie \u201E.seitenleiste, pre\u201C."
+    QTest::newRow("scope of blanks") << split("scopeKind=1|scope=   ") << "scope"
+                                     << emptySelectorList(QStringLiteral("Der Bereich"))
                                      << split("scopeKind=0");
     QTest::newRow("dark selector emptied") << split("darkSwitch=1|darkSelector=") << "darkSelector"
-                                           << "Der Dunkel-Selektor ist leer; erwartet wird eine Selektorliste wie \u201E.seitenleiste, pre\u201C." << split("darkSelector=.dark");
+                                           << emptySelectorList(QStringLiteral("Der Dunkel-Selektor"))
+                                           << split("darkSelector=.dark");
     // With the switch back on the selector alone, the empty light selector no longer counts as a
     // fault.
     QTest::newRow("light selector emptied, both switches")
-        << split("darkSwitch=2|lightSelector=") << "lightSelector" << "Der Hell-Selektor ist leer; erwartet wird eine Selektorliste wie \u201E.seitenleiste, pre\u201C."
+        << split("darkSwitch=2|lightSelector=") << "lightSelector"
+        << emptySelectorList(QStringLiteral("Der Hell-Selektor"))
         << split("darkSwitch=1");
     QTest::newRow("prefix switched on, left empty") << split("varsKind=1") << "vars"
                                                     << "Der Name der Farbvariablen ist leer." << split("vars=sb");
@@ -337,9 +368,7 @@
     // Snapshot of the options and of every line edit's text, disabled ones included, to compare
     // after the refused OK.
     const SchemeOptions before = dialog->options();
-    QStringList texts;
-    for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>(Qt::FindChildrenRecursively))
-        texts << edit->objectName() + u'=' + edit->text();
+    const QStringList texts = fieldTexts(dialog);
 
     okButton(dialog)->click();
     // Exactly one message, and it is the expected sentence.
@@ -348,10 +377,7 @@
     // The dialog has not been finished, so result() still holds QDialog::Rejected.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(dialog->options() == before);
-    QStringList textsAfter;
-    for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>(Qt::FindChildrenRecursively))
-        textsAfter << edit->objectName() + u'=' + edit->text();
-    QCOMPARE(textsAfter, texts);
+    QCOMPARE(fieldTexts(dialog), texts);
     // Focus has moved to the field at fault, not merely stayed where the click left it.
     QCOMPARE(dialog->focusWidget(), dialog->findChild<QWidget *>(field));
 
@@ -416,14 +442,10 @@
     ModernOptionsDialog *dialog = open({});
     QVERIFY(dialog);
     QString letters;
-    // Captures the character after an '&' that is not itself followed by '&'.
-    const QRegularExpression mark(QStringLiteral("&([^&])"));
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        const QRegularExpressionMatch found = mark.match(label->text());
-        if (!found.hasMatch())
+        const QChar letter = mnemonic(label->text());
+        if (letter.isNull())
             continue;
-        // Lowercased, so "&S" and "&s" count as the same letter.
-        const QChar letter = found.captured(1).at(0).toLower();
         QVERIFY2(!letters.contains(letter), qPrintable(QStringLiteral("%1 twice: %2").arg(letter).arg(label->text())));
         letters += letter;
         // The letter must lead somewhere: the buddy must exist and take focus.
@@ -433,12 +455,11 @@
     }
     // Buttons share the same letter set as the labels, including the button box's buttons.
     for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        const QRegularExpressionMatch found = mark.match(button->text());
-        if (found.hasMatch()) {
-            const QChar letter = found.captured(1).at(0).toLower();
-            QVERIFY2(!letters.contains(letter), qPrintable(button->text()));
-            letters += letter;
-        }
+        const QChar letter = mnemonic(button->text());
+        if (letter.isNull())
+            continue;
+        QVERIFY2(!letters.contains(letter), qPrintable(button->text()));
+        letters += letter;
     }
     // None of the Studio's menu bar (D, B, A, H), its tabs (F, O) or its copy
     // button (K), beside which the same form stands there.
